When a table that `words remove` or `words fix` has successfully rewritten does not match the bytes a test expects, the failure prints both files whole, as two long escaped strings, and leaves the reader to find the difference by eye. Make these failures say where the two tables first part, in terms of the table itself: header, field descriptors, which record and which field, or past the records. They should also give both sizes and a short piece of each side from that point. What passes and fails must stay as it is.

The tests of remove and fix rest on whole-file equality: they read the table back and compare it with the bytes it should hold, using `EXPECT_EQ` on two `std::string` values. That is the right condition, because the promise under test is that every other byte stays. The weakness is in what the comparison says when it does not hold.

On a mismatch, `EXPECT_EQ` prints both strings in full, with each unprintable byte escaped. The table of all the mixed records is 379 bytes long: 193 bytes of header, field descriptors and terminator, five records of 37 bytes, and the end mark. Much of the first part is zero bytes, so the report is two long runs of escapes that look the same until somewhere in the middle. Nothing gives an offset, let alone a record number.

The reader wants to know which kind of mistake it is. A wrong record count in the header, a wrong flag byte, a field stored badly and a lost end mark point to quite different parts of the program, and today telling them apart means counting escaped characters. For a table written by another tool it is harder still, because the length of its header is whatever that tool chose.

GoogleTest already offers the hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns a `testing::AssertionResult` carrying its own message. I add such a function, `same_bytes`, and use it in the checks on tables a successful command has rewritten. The expressions still appear in the message, so the reader sees which file is compared with what, and the macro reports the line of the check itself, which a plain helper function containing an `EXPECT_EQ` would not do.

I considered simply streaming an offset after each `EXPECT_EQ`, but the two full strings would still be printed first, and each call would have to hold both values in variables. Comparing decoded records instead, as field texts, would give short messages but would weaken the tests: trailing padding, reserved header bytes and the end mark would drop out of the comparison. The bytes have to stay the thing compared, and only the report should change.

`same_bytes` walks both strings while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when that position is the end of both, which is exactly string equality, so no check becomes looser or stricter. Otherwise it reports both sizes, the offset, the place, and up to 24 bytes of each side from that offset. The pieces go through `testing::PrintToString`, so unprintable bytes are still escaped the way GoogleTest escapes them elsewhere.

The place comes from `place_in_table`, which reads the expected table rather than the one the program wrote. The expected header is the one to trust: if the program has damaged the record count or the header length, locating the difference by the damaged numbers would mislead. Offsets below 32 are the header, those from there up to the header length are the field descriptors, and those at or beyond the counted records are past the records. Inside a record, byte 0 is the flag byte and the other bytes belong to the fields in descriptor order.

To name the field I add up the length bytes of the descriptors, at offset 16 of each, until the sum passes the position in the record. That leaves aside the rule by which a long "C" field keeps the high byte of its length in the decimal byte. The widths in these tables all fit in one byte, so I do not repeat that rule here. Should the lengths ever fail to cover a record, the function falls back to giving the byte number in the record.

The edge cases are mostly about bounds. The position can equal the size of the expected table when the program's file is the longer one, so `place_in_table` accepts that. At offsets of 32 and up the expected table has at least 32 bytes, so reading the count, the header length and the width cannot run off its end. A stored width of 0 makes the product of count and width 0, so the function returns before it divides. When one side has run out, the report says it is at the end of the file instead of showing an empty string.

Take the check after the fix that stores a meaning cut to five "É". Suppose the program kept only four of them, eight bytes, and filled the rest with spaces. At present the failure is two strings of 379 bytes that differ in two bytes of the fourth record. With the new report it says both are 379 bytes, first different at offset 323, field MEANING of record 4, with the program's side beginning in spaces and the expected side beginning `\xC3\x89`. The fourth record starts at 304 and its MEANING field at 315, and eight good bytes come before the difference, which gives 323.

Take also a remove that forgets the end mark. The program's file is then one byte shorter than expected and otherwise equal. At present the reader has to notice that one string lacks its last escape. The new report gives the two sizes, calls the place byte 0 after the records, and says the program's side holds the end of the file, which names the fault outright.

The same goes for the tables the other tools write. There the expected bytes are spliced together from the file the tool produced, and a failure may concern any part of it. Because the place is worked out from that table's own header, the report needs no knowledge of the tool, and a longer header does not throw the record numbers off.

A report that is wrong is worse than none, and it would only ever be seen on a bad day, so it needs a test of its own. The test takes the table of mixed records, changes one byte in each kind of place, and expects the place to be named: the count in the header, the first descriptor, the flag byte of record 3, the MEANING field of record 4 and the end mark. It also pins one whole message, for a "Y" turned into "Z" at offset 315, so that the sizes and the two excerpts are covered along with the wording.

Finally, the test covers the two ends: equal tables must succeed, and a table without its last byte must fail whichever side is the short one. That last pair matters most, since a comparison that stopped at the shorter string and called it equal would silently weaken the checks that use it. Nothing in the program changes, and the tests ask of remove and fix exactly what they ask today.

@@ -46,6 +46,78 @@
     return kept;
 }
 
+// Where offset `at` of `table` lies, by the table's own header and field
+// descriptors. `at` is at most the table's size.
+std::string place_in_table(const std::string &table, size_t at) {
+    constexpr size_t header_size = 32, descriptor_size = 32;
+    if (at < header_size) return "byte " + std::to_string(at) + " of the header";
+    const size_t count = test_support::get_le(table, 4, 4);
+    const size_t data_off = test_support::get_le(table, 8, 2);
+    const size_t width = test_support::get_le(table, 10, 2);
+    if (at < data_off) return "byte " + std::to_string(at - header_size) + " of the field descriptors";
+    const size_t in_data = at - data_off;
+    if (in_data >= count * width) return "byte " + std::to_string(in_data - count * width) + " after the records";
+    const std::string of_record = " of record " + std::to_string(in_data / width + 1);
+    const size_t in_record = in_data % width;
+    if (in_record == 0) return "the flag byte" + of_record;
+    size_t field_end = 1;
+    for (size_t field = header_size; field + descriptor_size <= data_off && table[field] != '\r';
+         field += descriptor_size) {
+        field_end += test_support::get_le(table, field + 16, 1);
+        if (in_record < field_end) return "field " + std::string(table.substr(field, 11).c_str()) + of_record;
+    }
+    return "byte " + std::to_string(in_record) + of_record;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two tables are the same bytes; when not,
+// where they first differ and a piece of each from there, not both whole.
+testing::AssertionResult same_bytes(const char *got_expression, const char *expected_expression,
+                                    const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const std::string &bytes) {
+        return at == bytes.size() ? std::string("the end of the file") : testing::PrintToString(bytes.substr(at, 24));
+    };
+    return testing::AssertionFailure() << got_expression << " (" << got.size() << " bytes) differs from "
+                                       << expected_expression << " (" << expected.size() << " bytes) first at offset "
+                                       << at << ", " << place_in_table(expected, at) << ":\n  it holds " << shown(got)
+                                       << "\n  expected " << shown(expected);
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+    const std::string table = testing_tables::table_bytes(mixed_table(mixed_records));
+    EXPECT_TRUE(same_bytes("got", "expected", table, table));
+    const size_t data_off = test_support::get_le(table, 8, 2);
+    const size_t width = test_support::get_le(table, 10, 2);
+    const std::vector<std::pair<size_t, std::string>> places{
+        {4, "byte 4 of the header"},
+        {32, "byte 0 of the field descriptors"},
+        {data_off + 2 * width, "the flag byte of record 3"},
+        {data_off + 3 * width + 11, "field MEANING of record 4"},
+        {table.size() - 1, "byte 0 after the records"}};
+    for (const auto &[at, place] : places) {
+        std::string changed = table;
+        changed[at] = '~';
+        const std::string report = same_bytes("got", "expected", changed, table).message();
+        EXPECT_NE(report.find(" first at offset " + std::to_string(at) + ", " + place + ":\n"), std::string::npos) << report;
+    }
+
+    std::string other = table;
+    other[data_off + 3 * width + 11] = 'Z';
+    EXPECT_STREQ(same_bytes("got", "expected", other, table).message(),
+                 "got (379 bytes) differs from expected (379 bytes) first at offset 315, field MEANING of record 4:\n"
+                 "  it holds \"Z          4444F00000000\"\n"
+                 "  expected \"Y          4444F00000000\"");
+
+    // One table the beginning of the other, either way round.
+    const std::string cut = table.substr(0, table.size() - 1);
+    const testing::AssertionResult shorter = same_bytes("got", "expected", cut, table);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("\n  it holds the end of the file\n"), std::string::npos);
+    EXPECT_FALSE(same_bytes("got", "expected", table, cut));
+}
+
 struct RemoveCase {
     const char *name;
     std::vector<std::string> args;  // after "remove"
@@ -66,7 +138,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "removed " + std::to_string(c.removed.size()) + (c.removed.size() == 1 ? " record" : " records") +
                          " from data.d\n");
-    EXPECT_EQ(read_file(dir / "data.d"), testing_tables::table_bytes(mixed_table(without(c.removed))));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "data.d"),
+                        testing_tables::table_bytes(mixed_table(without(c.removed))));
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"data.d"});
 }
 
@@ -82,7 +155,7 @@
     testing_tables::write_table(dir / "t.d", mixed_table({mixed_records[1], mixed_records[3]}));
     const interop::RunResult r = run_words(dir.path(), {"remove", "--table", "t.d", "B"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "t.d"), testing_tables::table_bytes(mixed_table({})));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "t.d"), testing_tables::table_bytes(mixed_table({})));
 }
 
 // What remove and fix refuse, each with its reason, changing nothing.
@@ -167,7 +240,7 @@
     EXPECT_EQ(cased.out, "changed 1 record in data.d\n");
     std::vector<std::string> expected = mixed_records;
     expected[2] = record(mixed_widths, {"APPLE", "pomme", "  333", "y", "          "}, '*');
-    EXPECT_EQ(read_file(dir / "data.d"), testing_tables::table_bytes(mixed_table(expected)));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "data.d"), testing_tables::table_bytes(mixed_table(expected)));
 
     // Twelve bytes of "é" in a field of ten: five whole characters.
     const interop::RunResult cut = run_words(dir.path(), {"fix", "b", "y", "--meaning", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"});
@@ -175,12 +248,12 @@
     EXPECT_EQ(cut.err, "words: warning: --meaning \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\" is longer than the 10 "
                        "bytes of field MEANING: stored cut to \"\xc3\x89\xc3\x89\xc3\x89\xc3\x89\xc3\x89\"\n");
     expected[3] = record(mixed_widths, {"B", "\xc3\x89\xc3\x89\xc3\x89\xc3\x89\xc3\x89", " 4444", "F", "0000000003"});
-    EXPECT_EQ(read_file(dir / "data.d"), testing_tables::table_bytes(mixed_table(expected)));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "data.d"), testing_tables::table_bytes(mixed_table(expected)));
 
     const interop::RunResult same = run_words(dir.path(), {"fix", "a", "one", "--word", "A", "--meaning", "one"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "changed 0 records in data.d\n");
-    EXPECT_EQ(read_file(dir / "data.d"), testing_tables::table_bytes(mixed_table(expected)));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "data.d"), testing_tables::table_bytes(mixed_table(expected)));
 }
 
 // The log's records of the fixed pair follow it, cut to the log's narrower
@@ -310,12 +383,12 @@
     const auto n = static_cast<int32_t>(rows.size());
     std::string expected = with_count(before.substr(0, data_off), n - 1) + before.substr(data_off, width) +
                            before.substr(data_off + 2 * width);
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path), expected);
 
     const interop::RunResult fixed = run_words(dir.path(), {"fix", "--table", name, "Cat", "CHAT", "--word", "kitten"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     expected.replace(data_off + 1, 20, "KITTEN" + std::string(14, ' '));
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, InToolTable, testing::ValuesIn(interop::every_writer()), interop::writer_name);
